The priority tests should pin down input that must leave a painted mosaic alone. Today they try only one point off the grid, and one impossible column count in a quick-saved file. A run that the user stops, a setting changed and then set back before the next run, and a quick-save file that is missing are not checked there. Please cover those cases, points beyond every side of the grid, and grid counts just outside the allowed range. Painting is manual work, so a regression that loses it silently would hurt users.

The tests I am looking at share one promise: priorities painted by hand survive whatever does not really change the layout. They check the ordinary road well, but the input that should have no effect gets little attention. There is one miss at (-50, -50) and one damaged file with a column count of 5000. I want to widen exactly that part, without touching what the existing checks already demand.

The single miss at (-50, -50) is weak because both coordinates are wrong at once. A hit test that rejects a point only when x and y are both outside would still pass. So would one that tests the left and top sides but forgets the right and bottom. The painted level is 0, and the comparison with before catches a cell that changed by mistake, so the frame of the check is good and only the points are too few.

I keep (-50, -50) and add five points that separate the sides. With at taken from the same test, (at.X, -50) is above the grid in line with a column, and (-50, at.Y) is left of it in line with a row. The value 100000 gives the points to the right, below, and beyond both. If a faulty lookup clamped y = -50 to the first row, the present check might report it, but a lookup that ignored y would slip through; (at.X, -50) exposes it.

I prefer 100000 to a point one unit past the last cell. The exact outer edge depends on gaps and the pattern, which this test does not set out to measure, and a value tied to them would break for unrelated reasons. PaintPriority promises false when no cell is there, and that promise is enough for points this far away. Each failure message carries the coordinates, so it is clear which side went wrong.

A stopped run is the next gap. CreateMosaic states that a cancelled run leaves the session as it was, yet the test ends after a successful run with enhance at 1.5. At that point the project holds tiles and the painted levels, which makes it a good starting state. I take the tile ids, request the stop before calling CreateMosaic, and expect a result that is false, has cancelled set, and leaves Rendered, tiles and priorities alone.

Requesting the stop beforehand keeps the test deterministic. Asking for it from a progress callback at some percentage would probe a later stage, but it would tie the test to how the stages report, and reports may come from a worker thread. A Progress built with an empty report function and a CancelRequest is enough. The limit is that this pins the outcome of a run stopped at its first opportunity, not of one stopped halfway through the search.

The third case is a setting that is changed and then put back before any run. In the layout test, the middle of Cells[1][1] has just been painted PriorityNoFill, so I set the columns to 9, apply, set them to 8 again, apply, and run. CellLayout.h says that cells are laid out again only when something that places them has changed. Compared with the last layout, nothing has, so the level must still be PriorityNoFill, which is 3.

This check guards against a plausible shortcut: deciding from a flag that says the size was touched, instead of comparing the settings with those of the last layout. ApplySizeSettings does mark the project's layout as changed, so such a flag exists. With that shortcut the level would return to 1, and the user would lose the painting for trying a column count and thinking better of it. It belongs before the table of real changes, because it marks the boundary those changes cross.

For quick-saved files, the present check writes 5000 into Hcc and expects a refusal with Hcc still 8. A loader that refused only absurd values, say above 1000, would pass. The project record allows 0 to 100 for both Vcc and Hcc, while GridStorage is 101, so the interesting values are 101 and -1. I write GridCountMax + 1 for the upper case, which is 101 and ties the test to the declared limit, and I keep 5000.

Each bad count goes into a fresh copy of the file. Overwriting the same file repeatedly would leave an earlier bad Hcc in place while a bad Vcc is tried, so the row checks would pass for the wrong reason. Copies also leave the sound file intact, and loading it at the end confirms that the refusals come from the written count rather than from a file that could no longer be read. The existing Hcc check then applies to that last load.

Refusal should also mean that nothing moves, and looking at Hcc alone cannot show that. For every refused file I therefore compare the whole cfg byte for byte, as the test already does for a successful load, together with the priorities and the tile ids. The missing file goes through the same comparison. I leave truncated files out, because the project loader is described as reading a short file as far as it goes, and I would have to settle first what quick load wants there.

Tile ids are now needed in several places, so the two collecting loops in the quick-save test become a small tileIds helper beside priorities, and the comparison after loading stays the same. Nothing in the program has to change. The new expectations rest on what the headers promise, and the counts outside 0 to 100 are the ones I would look at first if something failed, since they sit right at the loader's limit.

@@ -20,6 +20,12 @@
     std::vector<std::int32_t> levels;
     project.forEachCell([&levels](TCell& c) { levels.push_back(c.PriLevel); });
     return levels;
+}
+
+std::vector<std::int32_t> tileIds(TMosaicProject& project) {
+    std::vector<std::int32_t> ids;
+    project.forEachCell([&ids](TCell& c) { ids.push_back(c.TileID); });
+    return ids;
 }
 
 } // namespace
@@ -41,7 +47,13 @@
     EXPECT_EQ(project.Cells[5][7].PriLevel, 2);
 
     const auto before = priorities(project);
-    EXPECT_FALSE(PaintPriority(project, -50, -50, 1, 0)) << "no cell there";
+    // Beyond each side of the grid there is no cell, not even in line with a row or a column.
+    const float beyond = 100000;
+    const TPointF outside[] = {{-50, -50},     {at.X, -50},    {-50, at.Y},
+                               {at.X, beyond}, {beyond, at.Y}, {beyond, beyond}};
+    for (const TPointF& point : outside)
+        EXPECT_FALSE(PaintPriority(project, point.X, point.Y, 1, 0))
+            << "no cell at " << point.X << ", " << point.Y;
     EXPECT_EQ(priorities(project), before);
     EXPECT_EQ(PriorityViewModeFor(false), 40);
     EXPECT_EQ(PriorityViewModeFor(true), 41);
@@ -74,6 +86,17 @@
     ASSERT_TRUE(CreateMosaic(*session, settings));
     EXPECT_EQ(priorities(project), painted);
     EXPECT_DOUBLE_EQ(project.cfg.SrcColorEnhance, 1.5);
+
+    // A run the user stops leaves the tiles and the painting as they were.
+    const auto tiles = tileIds(project);
+    CancelRequest stop;
+    stop.request();
+    const IoResult stopped = CreateMosaic(*session, settings, Progress({}, stop));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(project.Rendered);
+    EXPECT_EQ(tileIds(project), tiles);
+    EXPECT_EQ(priorities(project), painted);
 }
 
 TEST_F(NewMosaicTest, AChangedLayoutStartsFromPriorityOneAgain) {
@@ -81,6 +104,14 @@
     TMosaicProject& project = session->project;
     const TPointF at = middleOf(project.Cells[1][1]);
     PaintPriority(project, at.X, at.Y, 1, PriorityNoFill);
+
+    // A change taken back before the next run is no change: the painting stays.
+    settings.grid.columns = 9;
+    applySettings();
+    settings.grid.columns = 8;
+    applySettings();
+    ASSERT_TRUE(CreateMosaic(*session, settings));
+    EXPECT_EQ(project.Cells[1][1].PriLevel, PriorityNoFill);
 
     struct Change {
         const char* name;
@@ -118,8 +149,7 @@
     ASSERT_TRUE(QuickSave(*session, file));
 
     // Another layout, tiles and options replace everything...
-    std::vector<std::int32_t> tiles;
-    project.forEachCell([&tiles](TCell& c) { tiles.push_back(c.TileID); });
+    const auto tiles = tileIds(project);
     const TprojectCFG savedCfg = project.cfg;
     settings.grid.columns = 5;
     settings.options.RandomLevel = 60;
@@ -131,9 +161,7 @@
     ASSERT_TRUE(QuickLoad(*session, file));
     EXPECT_EQ(std::memcmp(&project.cfg, &savedCfg, sizeof savedCfg), 0);
     EXPECT_EQ(session->options.RandomLevel, 10);
-    std::vector<std::int32_t> loadedTiles;
-    project.forEachCell([&loadedTiles](TCell& c) { loadedTiles.push_back(c.TileID); });
-    EXPECT_EQ(loadedTiles, tiles);
+    EXPECT_EQ(tileIds(project), tiles);
     EXPECT_EQ(project.Cells[3][4].PriLevel, 2);
 
     // Its settings lay out the same cells, so a run keeps the loaded priorities.
@@ -143,13 +171,40 @@
     ASSERT_TRUE(CreateMosaic(*session, loaded));
     EXPECT_EQ(project.Cells[3][4].PriLevel, 2);
 
-    // A damaged file is refused and changes nothing.
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    const std::int32_t hugeCount = 5000;
-    damaged.seek(offsetof(TprojectCFG, Hcc));
-    damaged.write(reinterpret_cast<const char*>(&hugeCount), sizeof hugeCount);
-    damaged.close();
-    EXPECT_FALSE(QuickLoad(*session, file));
+    // A missing file, or one with a count no grid can have, is refused and changes nothing.
+    const TprojectCFG keptCfg = project.cfg;
+    const auto keptLevels = priorities(project);
+    const auto keptTiles = tileIds(project);
+    const auto expectRefused = [&](const QString& name, const char* problem) {
+        EXPECT_FALSE(QuickLoad(*session, name)) << problem;
+        EXPECT_EQ(std::memcmp(&project.cfg, &keptCfg, sizeof keptCfg), 0) << problem;
+        EXPECT_EQ(priorities(project), keptLevels) << problem;
+        EXPECT_EQ(tileIds(project), keptTiles) << problem;
+    };
+    expectRefused(dir.filePath("Missing.Prj"), "missing file");
+
+    struct Damage {
+        const char* name;
+        qint64 offset;
+        std::int32_t count;
+    };
+    const Damage damages[] = {
+        {"huge column count", offsetof(TprojectCFG, Hcc), 5000},
+        {"one column too many", offsetof(TprojectCFG, Hcc), GridCountMax + 1},
+        {"negative column count", offsetof(TprojectCFG, Hcc), -1},
+        {"one row too many", offsetof(TprojectCFG, Vcc), GridCountMax + 1},
+        {"negative row count", offsetof(TprojectCFG, Vcc), -1},
+    };
+    for (const Damage& damage : damages) {
+        const QString copy = dir.filePath(QString(damage.name) + ".Prj");
+        ASSERT_TRUE(QFile::copy(file, copy)) << damage.name;
+        QFile damaged(copy);
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << damage.name;
+        damaged.seek(damage.offset);
+        damaged.write(reinterpret_cast<const char*>(&damage.count), sizeof damage.count);
+        damaged.close();
+        expectRefused(copy, damage.name);
+    }
+    EXPECT_TRUE(QuickLoad(*session, file)) << "the sound file still loads";
     EXPECT_EQ(project.cfg.Hcc, 8);
 }
